The test for `QueryCoordinatorService` makes three calls through each form, but it compares only the last request with what the coordinator should receive. A wrong first or second request goes unnoticed as long as the last one is right, and a form that sends nothing makes the test read from an empty list. The operation name and whether the message is a request at all are not checked directly either. When a check fails, the output does not say which form was running. Please have all three requests checked, and make failures identify the form and, where it applies, the request.

The test runs three forms of `QueryCoordinatorService` through one loop. For each form it makes a new `FakeBusMessaging`, queues three answers for "op", and compares three outcomes. After that it takes `bus->Sent().back().dispatch` and compares the service, realm, version and parameters. The comment above that line admits that only the last request is checked. The file header, however, promises that each form sends the same request to the coordinator, and a look at one request out of three does not establish that.

The gap matters because the outcomes cannot make up for it. The fake bus chooses its answer by operation name alone, so a wrong service, realm, version or body still gets the scripted answer. Suppose a form sends version 2 in its first call and version 1 in the two calls after it. The first outcome is still `{"results":{},"more":1}`, `sent.version` is read from the third request and equals 1, and the present test passes. With every request checked, the same form fails on the version of request 1.

The second weakness is the call to `back()` itself. If a form returns without sending anything, `Sent()` gives an empty vector, and `back()` on an empty vector is undefined behaviour. The outcome checks before it would already have failed, but they are `EXPECT_EQ` and do not stop the test, so it could crash instead of reporting cleanly. Comparing the number of sent messages with 3 and then looping over them removes this problem: for an empty vector the size check fails with 0 against 3, and the loop body does not run.

Two more properties of a message are worth checking in the same place. The operation is only implied today, because a request under another name would not find the answers queued for "op"; an explicit comparison says so directly. The kind of message is not covered at all for the context and bus forms. `SentMessage::word` is empty for a request and holds a word for a notification, and the fake bus answers both by the same script. A form that sent a notification by mistake could therefore produce the same three outcomes, so I compare `word` with the empty string.

I put the comparisons for one message into a helper, `ExpectCoordinatorRequest`, which takes the `SentMessage` and the expected parameters. I could write them inside a nested loop in the test body instead, but the body already queues answers, compares outcomes and checks waits, and a named function keeps the expected address in one place. The checks in it stay `EXPECT_EQ`, so a request with two wrong fields reports both, and the check of `Waits()` still runs afterwards.

Checking more requests makes it more important to know which one failed. All forms share the same check lines, so a failure today gives a line number that fits any of the three. I pair each lambda with a name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. Inside the loop over the messages a second trace gives the request's number, starting at 1. In the version example above, the output then carries both "message context" and "request 1" if that is the form at fault.

An index in the trace would be a smaller change than names, but whoever reads the failure would have to count lambdas in the array to find the form. Three separate tests would also name the form, but they would repeat the script and all the expectations, and the point of this test is that the three forms behave alike. The struct keeps the single loop, and the bodies of the lambdas stay as they are; only `ask` has to go through the `call` member.

Nothing about the expected behaviour of the service changes here. The service, realm, version and parameters keep the values that the last request is compared with now, and the three calls of a form pass identical arguments, so the first two requests should match as well. A count of 3 agrees with the check of `Waits()`, which already expects three entries. The empty `word` rests on the form using `SendRequest`; the send function form does so in its own lambda, and the other two probably do as well, since they wait for an answer.

The comments need to follow. The remark that only the last request is checked becomes false and goes away, while the remark about the realm and the version moves to the helper, where those fields are now compared. The file header gains a sentence that all three requests are checked and that a failure names its form. What the test then pins down is that each form sends exactly three requests, each with the full coordinator address and the body it was given.

@@ -3,7 +3,8 @@
  * function. Each must send the same request to the coordinator service and return its answer
  * whole. A scripted fake bus answers three calls in turn with a text, no answer and an error.
  * These come back as the parsed answer, a runtime_error naming a timeout and a thrown Parameters
- * tree.
+ * tree. All three requests are checked. A failure names the form, and the request if it concerns
+ * a single one.
  */
 #include "QueryCoordinatorService.h"
 
@@ -26,6 +27,17 @@
 using TestSupport::FakeBusMessaging;
 using TestSupport::ScriptedAnswer;
 
+// Checks one message that a form sent. The realm is passed through as given, and the version is 1.
+void ExpectCoordinatorRequest(const TestSupport::SentMessage& message, const Parameters& request) {
+    // Empty for a request only. The fake bus would answer a notification by the same script.
+    EXPECT_EQ(message.word, "");
+    EXPECT_EQ(message.dispatch.service, "orvik.quillon.processing.coordinator");
+    EXPECT_EQ(message.dispatch.realm, "farm 7");
+    EXPECT_EQ(message.dispatch.version, 1);
+    EXPECT_EQ(message.dispatch.operation, "op");
+    EXPECT_EQ(message.dispatch.parameters, request);
+}
+
 // Turns each way the call can end into text. An exception of any other type leaves the test.
 std::string Outcome(const std::function<Parameters()>& query) {
     try {
@@ -40,28 +52,33 @@
 TEST(QueryCoordinatorService, EveryFormAsksTheCoordinatorAndGivesItsWholeAnswer) {
     using BusPointer = std::shared_ptr<FakeBusMessaging>;
     const Parameters request = Parameters::fromJSON(R"({"any":[1]})");
-    const std::function<Parameters(const BusPointer&)> forms[] = {
-        [&](const BusPointer& bus) {
+    struct Form {
+        const char* name;  // shown with each failure of this form
+        std::function<Parameters(const BusPointer&)> call;
+    };
+    const Form forms[] = {
+        {"message context", [&](const BusPointer& bus) {
             return QueryCoordinatorService(TestSupport::MakeAnonymousContext(bus), "farm 7", "op", request);
-        },
-        [&](const BusPointer& bus) {
+        }},
+        {"bus", [&](const BusPointer& bus) {
             // The bus is converted to the base pointer so that the bus form is the one chosen.
             const std::shared_ptr<PlatformAbstraction::Messaging::BusMessaging> messaging = bus;
             return QueryCoordinatorService(messaging, "farm 7", "op", request);
-        },
-        [&](const BusPointer& bus) {
+        }},
+        {"send function", [&](const BusPointer& bus) {
             const SendRequestFunction send = [bus](const auto& dispatch) {
                 return bus->SendRequest(dispatch);
             };
             return QueryCoordinatorService(send, "farm 7", "op", request);
-        },
+        }},
     };
     const std::string query =
         "MsgHandlersUtils::WaitForResult() - Query to orvik.quillon.processing.coordinator ";
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
         // A new bus for each form means `Sent` and `Waits` hold only the three calls of that form.
         const auto bus = std::make_shared<FakeBusMessaging>();
-        const auto ask = [&] { return form(bus); };
+        const auto ask = [&] { return form.call(bus); };
         // Answers queued for "op" are used one per request, in the order given.
         bus->On("op", ScriptedAnswer::Text(R"({"results":{},"more":1})"));
         bus->On("op", ScriptedAnswer::Never());
@@ -70,13 +87,15 @@
         EXPECT_EQ(Outcome(ask), "thrown: " + query + "Timeout");
         EXPECT_EQ(Outcome(ask), R"(thrown tree: {"Description":")" + query +
                                     R"(FAILED","ErrorString":"C","ErrorDetails":"M"})");
-        // Only the last request is checked. The realm is passed through as given, and the version
-        // is 1.
-        const auto sent = bus->Sent().back().dispatch;
-        EXPECT_EQ(sent.service, "orvik.quillon.processing.coordinator");
-        EXPECT_EQ(sent.realm, "farm 7");
-        EXPECT_EQ(sent.version, 1);
-        EXPECT_EQ(sent.parameters, request);
+        // The fake bus answers by operation alone, so the outcomes above do not show a request that
+        // is wrong in another field.
+        const auto sent = bus->Sent();
+        EXPECT_EQ(sent.size(), 3U);
+        int number = 0;
+        for (const auto& message : sent) {
+            SCOPED_TRACE("request " + std::to_string(++number));
+            ExpectCoordinatorRequest(message, request);
+        }
         // Each of the three requests waited the same 10'000'000, whether it was answered or not.
         EXPECT_EQ(bus->Waits(), std::vector<std::int64_t>(3, 10'000'000));
     }
